The screen tests spell out the same steps twice. Both overview tests build the history, open the window and check for six recent rows. The history test sets a combo box and sends its `activated` signal by hand for two filters, and only the first has the explanation. State each sequence once, so the copies cannot drift apart, with the checks and pictures unchanged.

`OverviewLight` and `OverviewDark` share their core: `MakeHistory`, then `ShowWindow`, then an `ASSERT_EQ` that the recent list has 6 rows. Only the theme set up beforehand in the dark test and the `showOutOfSyncWarning(false)` call in the light one differ. `HistoryWithRange` has a second repetition: for the date filter and again for the type filter it fetches a combo box, calls `setCurrentIndex` and emits `activated` with the same number. The emit matters because `setCurrentIndex` does not send that signal. A third filter step copied without it would probably move the combo box and leave the table unfiltered.

I put both sequences into the fixture next to `RecentList`. `ShowOverview` takes the three overview steps and `PickItem` takes a combo box and an index. The comment about `activated` moves to `PickItem`, where it covers both filters. I considered folding `MakeHistory` into `ShowWindow`, but that would hide the wallet's content behind a name that speaks only of the window, and it would touch tests that do not repeat the row check. The theme lines stay in the dark test, since they have to run before the window is created and are what makes that test different.

The row check needs some care. A failing `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but inside `ShowOverview` it would end only the helper, and the test would go on to save a picture of a wrong page. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. With 6 rows, both the present and the new form go on to `SaveScreen`. With 5 rows, both report the mismatch and stop before the picture. There is one small difference on a failing run: a fatal failure raised inside `MakeHistory` or `ShowWindow` does not stop an overview test today, whereas the wrapper stops it once `ShowOverview` returns. That is stricter, and a passing run is unaffected.

For the filters the values stay the same. The first combo box gets `TransactionView::Range` and one `activated` with that value, then the second gets index 1 and one `activated` with 1. I keep the two `findChildren` lookups separate and in the present order, so the second one still happens after the range has been chosen, and nothing new is assumed about which children exist at that moment. The local names `dates` and `types` go away, so a short comment says which filter comes first. The row count in `before` is still taken after both picks, so the later comparison keeps its meaning.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the six rows under each theme and the filter state in the history test. `PickItem` can be static because it uses nothing of the fixture, and neither helper needs another include.

@@ -83,13 +83,28 @@
     {
         return window->findChild<OverviewPage*>()->findChild<QListView*>("listTransactions");
     }
+
+    // Opens the window over the history and checks that the overview page lists six recent
+    // transactions. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ShowOverview()
+    {
+        MakeHistory();
+        ShowWindow();
+        ASSERT_EQ(RecentList()->model()->rowCount(), 6);
+    }
+
+    // Picks an item of a combo box as a user does. setCurrentIndex does not emit activated, which
+    // Qt keeps for a user's choice, so the signal is sent by hand.
+    static void PickItem(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 };
 
 TEST_F(TransactionScreens, OverviewLight)
 {
-    MakeHistory();
-    ShowWindow();
-    ASSERT_EQ(RecentList()->model()->rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
     window->findChild<OverviewPage*>()->showOutOfSyncWarning(false);
     SaveScreen(window.get(), "overviewpage-light");
 }
@@ -99,9 +114,7 @@
     // The theme is set before ShowWindow creates the window.
     fUseBlackTheme = true;
     GUIUtil::setBlackThemeStyleSheet(qApp);
-    MakeHistory();
-    ShowWindow();
-    ASSERT_EQ(RecentList()->model()->rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
     SaveScreen(window.get(), "overviewpage-dark");
 }
 
@@ -111,14 +124,9 @@
     ShowWindow();
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "gotoHistoryPage"));
     TransactionView* view = window->findChild<TransactionView*>();
-    QComboBox* dates = view->findChildren<QComboBox*>()[0];
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is sent by hand.
-    dates->setCurrentIndex(TransactionView::Range);
-    emit dates->activated(TransactionView::Range);
-    QComboBox* types = view->findChildren<QComboBox*>()[1];
-    types->setCurrentIndex(1);
-    emit types->activated(1);
+    // The date filter, then the type filter.
+    PickItem(view->findChildren<QComboBox*>()[0], TransactionView::Range);
+    PickItem(view->findChildren<QComboBox*>()[1], 1);
     QTableView* table = view->findChild<QTableView*>();
     // Counted after both combo boxes are set, so a drop below it comes from the typed text alone.
     const int before = table->model()->rowCount();
